The deep query tree tests barely check what such a tree answers. In the hand-made left-deep test, both direct evaluations expect true, so an evaluator that says true to everything would pass them. The long parsed chains are never evaluated directly, and a copied tree is compared only by its text.

Please extend these tests so that very deep trees, parsed and hand-made, are evaluated to false as well as to true, including chains with an odd number of NOTs. Copies should be evaluated too, after their originals are deleted. All present checks must stay.

The left-deep test builds a tree of 100000 steps by hand, alternating an OR with `b` and a NOT over an AND with `a`. It then calls `zVXSearchEngine::evaluate` twice, once over the single word "b" and once over the single word "a", and both calls are wrapped in `EXPECT_TRUE`. As far as those two lines go, an evaluator that loses track on a long chain and falls back to true is indistinguishable from a correct one. That is the main gap I want to close.

The parsed chains have a related gap. The loop over the long queries checks the text of the main tree and the highlight tree, and then goes through `engine->run`. The header keeps a compiled plan of the current tree for runs, so a run probably does not always go through `evaluate`. Calling `evaluate` directly on the parsed tree therefore tests something that the run may not. The same loop deletes the originals and compares the copy's text, but it never asks the copy for an answer.

The existing hand-made tree can already give false; it only needs the right words. Over the two words "a b", the innermost OR is true, the AND with `a` is true, and the NOT makes it false. The next OR is true again because `b` is there, so every NOT in the chain is false, including the root. Today the test tries ids 2 and 1 separately and gets true both times. With a buffer holding 1 and then 2 and the range 0 to 2, the expected answer is false for the same tree.

Parity gives the second way to false. Over "a" alone, the first NOT yields false, the second yields true, and so on. A depth of 100000 has 50000 NOTs, an even number, so the root is true. A depth of 100002 has 50001 NOTs, so the root is false over "a". It stays true over "b", because the AND directly under the root needs `a`. An evaluator that skips or repeats a single NOT would be caught by this pair of depths.

To build both depths without writing the loop twice, I move the construction into a helper, `left_deep_tree`, which takes the two symbols and the depth and returns a `std::unique_ptr`. The tree for 100000 is built by the same steps as before, so the size and prefix checks on its text keep their values. The helper requires a depth of at least 1. At 0 the root would be the word itself, which lives on the test's stack and must not be owned by the pointer.

A second helper, `holds`, wraps `evaluate` for a word range and passes the same range as the bounds for NEAR, with a distance of 1. No tree here contains a NEAR, so those arguments do not influence the outcome, and spelling out seven arguments in each new check would only hide the two that matter. I leave the two existing `evaluate` calls as they are, because rewriting them gains nothing.

For parsed queries the fixture's issue already has what I need: page 1 holds "a b" and page 2 holds "b". A fixture method, `holds_on_page`, takes the word ids from the mapped issue and the bounds from `get_page_start` and `get_page_end`. This avoids hard-coding word ids, which the index builder hands out itself. All three queries already in the table are true over page 1 and false over page 2, so two uniform expectations in the loop cover them without a new column.

The odd chains need a different expectation, so they get a test of their own. Take "NOT " repeated 100001 times before "a". The tree should print as 100001 nested "(NOT " and evaluate to false over page 1 and true over page 2. The existing query with 100000 NOTs gives exactly the opposite. The other case repeats "a AND NOT " 50001 times before a final "a". It is false over page 1 because of the odd count, and false over page 2 because its outermost AND needs `a`.

I considered adding these two queries to the existing table instead. That loop also runs each query and expects one result on page 1, which neither of them can give. I would have to state which pages a run reports for a query that is true only where a word is absent, and that depends on how the run treats an article as a whole, which would have to be checked first. Evaluating over an explicit page range has a plain logical answer, so the new test stays with that and makes no claim about the run.

Copies deserve the same questions. In the parsed loop I evaluate the copy after `parse_query` with an empty text has deleted both engine trees, and in the hand-made test after `owned.reset()`. At that moment any operator node still shared with the original is gone, so a walk over the copy is a real test of its independence, particularly under the sanitizers. The words are shared by design, and they outlive the copy in both tests: the symbols are local variables in one and belong to the engine in the other.

Ownership and cost need some care. `tree` in the hand-made test becomes a pointer to const taken from `owned`, which suffices because `text_of`, `evaluate` and `new_instance` all accept a const node. In the new hand-made test the symbols are declared before the tree, so the tree is destroyed first. The extra evaluations are over at most two words each, so I expect the added time to come mostly from building and parsing the additional trees.

What the tests should pin down is therefore compact: a deep tree gives the answer that its operators dictate, one more NOT reverses that answer where the word is present, and a copy agrees after the original has gone. No existing expectation is removed or weakened. The comment at the top of the file lists what the deep trees go through, so it should now mention evaluation to either answer as well.

@@ -1,6 +1,7 @@
 // Query trees far deeper than any stack: a long any-words query and long
 // boolean chains go through parsing, the text form, a run, the highlight test,
-// copying and deletion (under the sanitizers too, with their larger frames).
+// evaluation to either answer, copying and deletion (under the sanitizers too,
+// with their larger frames).
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     return zVXSearchEngine::query_to_text(node, out).c_str();
 }
 
+// Whether the tree is true over the words [first, last).
+bool holds(const zObjectBase* node, zVXWordIds words, zUInt32 first, zUInt32 last) {
+    return zVXSearchEngine::evaluate(node, words, first, last, first, last, 1);
+}
+
+// The word a under steps that grow to the left: OR b, then NOT (... AND a), in
+// turn. The depth is at least 1, so that the root is never the word itself.
+std::unique_ptr<zObjectBase> left_deep_tree(zSymbol& a, zSymbol& b, int depth) {
+    zObjectBase* tree = &a;
+    for (int i = 0; i < depth; ++i) {
+        tree = i % 2 == 0 ? static_cast<zObjectBase*>(new zVXBinaryOp(zVXBinaryOp::op_or, tree, &b))
+                          : new zVXNotOp(new zVXBinaryOp(zVXBinaryOp::op_and, tree, &a));
+    }
+    return std::unique_ptr<zObjectBase>(tree);
+}
+
 class QueryDepthTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +53,13 @@
         for (const char* op : {"and", "or", "not", "near"}) builder.word(op);
         engine = builder.load();
         all.add_issue(engine->get_issue(0));
+    }
+
+    // Whether the tree is true over page 1 ("a b") or page 2 ("b") of the issue.
+    bool holds_on_page(const zObjectBase* node, zUInt32 page) const {
+        const zVXMappedIssue* issue = engine->get_issue(0);
+        return holds(node, issue->get_word_ids(), issue->get_page_start(page),
+                     issue->get_page_end(page));
     }
 
     IndexBuilder builder;
@@ -66,6 +90,8 @@
         engine->parse_query(zString(c.query.c_str()), c.mode);
         ASSERT_EQ(query_text(*engine), c.main_tree);
         EXPECT_EQ(text_of(engine->get_highlight_query()), c.highlight_tree);
+        EXPECT_TRUE(holds_on_page(engine->get_main_query(), 1));
+        EXPECT_FALSE(holds_on_page(engine->get_main_query(), 2));
 
         zUInt32 remaining = 1;
         const zDynamicArray& results = engine->run(remaining, 10, all, true, false, 100);
@@ -80,6 +106,31 @@
         ASSERT_NE(copy.get(), engine->get_main_query());
         engine->parse_query(zString(""), 0);  // deletes both trees
         EXPECT_EQ(text_of(copy.get()), c.main_tree);
+        EXPECT_TRUE(holds_on_page(copy.get(), 1));
+        EXPECT_FALSE(holds_on_page(copy.get(), 2));
+    }
+}
+
+// An odd number of NOTs makes the same chains false over page 1.
+TEST_F(QueryDepthTest, OddNotChainsTurnTheAnswerRound) {
+    struct Case {
+        const char* what;
+        std::string query;
+        std::string main_tree;
+        bool on_page_2;
+    } cases[] = {
+        {"100001 NOTs", repeated("NOT ", 100001) + "a",
+         repeated("(NOT ", 100001) + "a" + repeated(")", 100001), true},
+        // The outermost AND needs "a", so page 2 stays false.
+        {"boolean chain with 50001 NOTs", repeated("a AND NOT ", 50001) + "a",
+         repeated("(a AND (NOT ", 50001) + "a" + repeated("))", 50001), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine->parse_query(zString(c.query.c_str()), zVXSearchEngine::mode_boolean);
+        ASSERT_EQ(query_text(*engine), c.main_tree);
+        EXPECT_FALSE(holds_on_page(engine->get_main_query(), 1));
+        EXPECT_EQ(holds_on_page(engine->get_main_query(), 2), c.on_page_2);
     }
 }
 
@@ -88,13 +139,8 @@
 TEST(QueryDepth, LeftDeepTreesPrintEvaluateCopyAndDelete) {
     zSymbol a(zString("a"), 1);
     zSymbol b(zString("b"), 2);
-    const int depth = 100000;
-    zObjectBase* tree = &a;
-    for (int i = 0; i < depth; ++i) {
-        tree = i % 2 == 0 ? static_cast<zObjectBase*>(new zVXBinaryOp(zVXBinaryOp::op_or, tree, &b))
-                          : new zVXNotOp(new zVXBinaryOp(zVXBinaryOp::op_and, tree, &a));
-    }
-    std::unique_ptr<zObjectBase> owned(tree);
+    std::unique_ptr<zObjectBase> owned = left_deep_tree(a, b, 100000);
+    const zObjectBase* tree = owned.get();
     std::string text = text_of(tree);
     // Each OR adds "(" and " OR b)", each NOT over an AND "(NOT (" and " AND a))".
     EXPECT_EQ(text.size(), std::size_t(50000 * 7 + 50000 * 14 + 1));
@@ -106,10 +152,25 @@
     EXPECT_TRUE(zVXSearchEngine::evaluate(tree, zVXWordIds(only_b), 0, 1, 0, 1, 1));
     // Over "a" the innermost OR is true and each NOT turns it round.
     EXPECT_TRUE(zVXSearchEngine::evaluate(tree, zVXWordIds(only_a), 0, 1, 0, 1, 1));
+    // Over "a b" every OR and every AND is true, so each NOT is false.
+    const unsigned char a_and_b[8] = {1, 0, 0, 0, 2, 0, 0, 0};
+    EXPECT_FALSE(holds(tree, zVXWordIds(a_and_b), 0, 2));
 
     std::unique_ptr<zObjectBase> copy(tree->new_instance(1));
     owned.reset();
     EXPECT_EQ(text_of(copy.get()), text);
+    EXPECT_TRUE(holds(copy.get(), zVXWordIds(a_and_b), 0, 1));
+    EXPECT_FALSE(holds(copy.get(), zVXWordIds(a_and_b), 0, 2));
+}
+
+// 50001 NOTs, an odd number: false over "a", still true over "b".
+TEST(QueryDepth, LeftDeepTreeWithOddNotsIsFalseOverItsWord) {
+    zSymbol a(zString("a"), 1);
+    zSymbol b(zString("b"), 2);
+    std::unique_ptr<zObjectBase> tree = left_deep_tree(a, b, 100002);
+    const unsigned char a_and_b[8] = {1, 0, 0, 0, 2, 0, 0, 0};
+    EXPECT_FALSE(holds(tree.get(), zVXWordIds(a_and_b), 0, 1));
+    EXPECT_TRUE(holds(tree.get(), zVXWordIds(a_and_b), 1, 2));
 }
 
 }  // namespace
